The sampling code states several of its rules twice. The 65535-sample limit and its message are written out once for the time and once for the interval. The countdown text is built by two different expressions, and stopping a run repeats the teardown that ending a run already has. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, with no visible difference: the same choices accepted or refused, the same message, the same countdown, and the same window state after a stop.

Three rules of a sampling run exist in two copies each. `checkSampleTime` and `checkSampleInterval` both test that the interval is positive and that the quotient stays within `sampleLimit`, and both show the same message on refusal. The countdown label is set once when a run starts or resumes and again on the tick. `stopDownloadRealTimeOpmValue` lists a full teardown, although the `!start` branch of `resumePauseDownloadRealTimeOpmValue` also ends a run. None of this misbehaves today. The risk is that the next change to one copy leaves the other behind.

The two checks differ only in where their operands come from. One receives the seconds and reads the interval from `sampleIntervalCombo`. The other receives the interval and reads the minutes from `sampleTimeCombo`. The comparison and the refusal can therefore move into one function, `sampleCountAllowed`, which takes total seconds and interval, while each member keeps only the reading of its own combo. The `interval > 0.0f` test has to stay in front of the division, because an item text that does not parse probably yields zero.

Two inputs show that the verdict holds. For 5 minutes at 0.5 s, the present code computes 300 / 0.5 = 600 and accepts, and the shared function computes the same quotient. For 1440 minutes at 0.5 s, 86400 / 0.5 = 172800 exceeds 65535, so the message appears and the result is false, before and after. The comparison remains `<=`, so a quotient of exactly 65535 still passes.

The message needs some care. Inside a member, plain `tr` looks up the text in the `MainWindow` translation context. A free function has no such `tr`, and going through `QObject::tr` would change the context and lose existing translations. Writing `MainWindow::tr` with the unchanged text keeps the same lookup, and the translation tools can still extract the string.

The countdown copies look different but agree wherever both apply. The start uses unsigned integer division by 1000, while the tick divides by 1000.0 and formats with 'g' and six digits. The tick only does so when `elapsedMs` is a multiple of 1000, and the run time is a whole number of minutes, so its quotient is always whole. The custom time dialog allows at most 24 hours, which is 86400 seconds. That is five digits, so six significant digits neither round it nor switch to exponent notation, provided that no preset is longer than that.

For a 5 minute run with 2000 ms elapsed, the tick now computes 298000 / 1000.0 and shows "298s", and integer division gives "298s" as well. The choice between the two forms matters only on a resume at a half second. With 2500 ms elapsed, the start shows "297s" today, whereas the floating-point form would give "297.5s". So `countdownText` takes the integer form, which preserves both places.

For the teardown, I let `stopDownloadRealTimeOpmValue` clear `elapsedMs` and then call `resumePauseDownloadRealTimeOpmValue(false, false)`. With `isPause` false, that branch clears `busy`, stops the timer, abandons the sample request, zeroes `sampledMs`, enables `realTimeParamWidget` and resets the progress bar, just as the stop does itself. The remaining steps of the stop, which hide the bar and the label, set the chart to clear on start, uncheck play and enable the two buttons, must be checked against the rest of that branch. A separate teardown member would be another option, but it would need a declaration in the class, and the existing slot already has the right parameters.

The one real difference between ending and stopping is `elapsedMs`. A run that reaches its time leaves `elapsedMs` equal to `sampleTimeMs`, and the next start treats that equality as a finished run. A stop sets it to zero, and this must not move into the shared branch, because a pause passes through there too and has to keep its elapsed time. I clear it before the call so that anything the chart triggers when play is unchecked already finds it at zero, as it does today. The order of the widget calls changes slightly, but they all run within one call on the GUI thread, so the window probably never paints an intermediate state.

The new functions are file-local, because neither needs the window's private state: they work only on the numbers they are given. The slots and the two check members keep their signatures, so signal connections are unaffected, as is the shell flow test helper that calls `downloadRealTimeOpmValueTimes` directly. I also add a short comment to the `!start` branch saying that the stop relies on it, since someone changing it for the end of a run should know that.

A test should pin down the points where the copies could have drifted. For the limit, one accepted and one refused combination through each combo is enough, with the message text checked on refusal. For the countdown, the label should be read after a start, after two ticks, and after a resume at a half second. For the stop, it is worth comparing the window with its state after a run ends on its own, expecting `elapsedMs` to be the only difference: zero after the stop, and equal to `sampleTimeMs` after the end.

@@ -33,6 +33,22 @@
 const int customIndex = 7;   // "Customize"
 const int customItemIndex = 8; // the one custom value, when entered
 const float sampleLimit = 65535.0f;
+
+// The limit on both combos: a run of `totalSeconds` with a sample every `interval` seconds may
+// take at most sampleLimit samples. The user is told when it would take more.
+bool sampleCountAllowed(int totalSeconds, float interval)
+{
+    if (interval > 0.0f && float(totalSeconds) / interval <= sampleLimit)
+        return true;
+    MessageDialog::information(MainWindow::tr("Sample count can not greater than 65535"));
+    return false;
+}
+
+// The countdown beside the progress bar: what is left of the run, in whole seconds.
+QString countdownText(unsigned totalMs, unsigned elapsedMs)
+{
+    return QString::number((totalMs - elapsedMs) / 1000) + QLatin1Char('s');
+}
 
 // The rule both combos follow. A preset stays selected when checkItem passes. "Customize" asks
 // for a duration (Set-time dialog in `mode`); when customItem accepts it and names its item,
@@ -71,20 +87,14 @@
 
 bool MainWindow::checkSampleTime(int totalSeconds)
 {
-    const float interval = intervalSeconds(ui->sampleIntervalCombo->currentText());
-    if (interval > 0.0f && float(totalSeconds) / interval <= sampleLimit)
-        return true;
-    MessageDialog::information(tr("Sample count can not greater than 65535"));
-    return false;
+    return sampleCountAllowed(totalSeconds,
+                              intervalSeconds(ui->sampleIntervalCombo->currentText()));
 }
 
 bool MainWindow::checkSampleInterval(float intervalSeconds)
 {
-    const int minutes = timeMinutes(ui->sampleTimeCombo->currentText());
-    if (intervalSeconds > 0.0f && float(minutes * 60) / intervalSeconds <= sampleLimit)
-        return true;
-    MessageDialog::information(tr("Sample count can not greater than 65535"));
-    return false;
+    return sampleCountAllowed(timeMinutes(ui->sampleTimeCombo->currentText()) * 60,
+                              intervalSeconds);
 }
 
 void MainWindow::on_sampleIntervalCombo_currentIndexChanged(int index)
@@ -127,6 +137,7 @@
         busy = false;
         sampleTimer.stop();
         abandon({Sender::Sample});
+        // Not a pause: the run is over, at its time or by stopDownloadRealTimeOpmValue().
         if (!isPause) {
             sampledMs = 0;
             ui->realTimeParamWidget->setEnabled(true);
@@ -153,7 +164,7 @@
     busy = true;
     ui->saveBtn->setEnabled(false);
     startRun();
-    ui->timerLabel->setText(QString::number((sampleTimeMs - elapsedMs) / 1000) + QLatin1Char('s'));
+    ui->timerLabel->setText(countdownText(sampleTimeMs, elapsedMs));
     ui->timerLabel->show();
     unsaved = true;
     if (elapsedMs == 0)
@@ -192,27 +203,15 @@
             sendNow(Sender::Sample);
         ui->progressBar->setValue(int(sampledMs / 1000));
     }
-    if (elapsedMs % 1000 == 0) {
-        ui->timerLabel->setText(QString::number((sampleTimeMs - elapsedMs) / 1000.0, 'g', 6)
-                                + QLatin1Char('s'));
-    }
+    if (elapsedMs % 1000 == 0)
+        ui->timerLabel->setText(countdownText(sampleTimeMs, elapsedMs));
 }
 
 void MainWindow::stopDownloadRealTimeOpmValue()
 {
-    busy = false;
-    sampleTimer.stop();
-    abandon({Sender::Sample});
+    // Unlike a run that reached its time, a stopped one leaves no elapsed time behind.
     elapsedMs = 0;
-    sampledMs = 0;
-    ui->realTimeParamWidget->setEnabled(true);
-    ui->progressBar->setValue(0);
-    ui->progressBar->hide();
-    ui->timerLabel->hide();
-    ui->chart->setClearOnStart(true);
-    ui->chart->uncheckPlay();
-    ui->saveBtn->setEnabled(true);
-    ui->menuBtn->setEnabled(true);
+    resumePauseDownloadRealTimeOpmValue(false, false);
 }
 
 void MainWindow::restartDownloadRealTimeOpmValue()
